The replay video tests check a saved video's codec, size, frame count and total length, and they compare its first and last pictures. A video whose steps turn up late, or whose frames are unevenly spaced, would still pass. The video saved from the replay dialog is checked only by its file name and the notice. We want both tests to confirm that the file shows the painting growing as the replay does, with frames at the replay's rate and the right step in the pictures checked. The dialog test's longer video should not need all its pictures in memory.

The `Video` helper reads a file into a duration, a size, a codec name and a list of decoded pictures. It drops the one thing that makes those pictures a replay, namely when each of them is shown. A test built on it can count frames and look at them, but it cannot tell whether they are evenly spaced.

The round-trip test compares the number of pictures with `frames.frameCount()`, allows the duration to be off by less than 0.1 seconds, and then compares the first picture, with the last one following. Those are the two ends and the total. At 30 frames a second, 0.1 seconds is three whole frames, so the duration alone says little about pace, and none of these checks concerns what lies in the middle.

Take a painting of two steps. `TimelapseFrames` gives each step 15 frames, so the replay has 2 * 15 + 1 + 30 = 61 frames, and step 1 first shows in frame 15. Suppose a video goes on showing the blank page until frame 20. It still has 61 frames, lasts about 2.03 seconds, starts blank and ends finished, so the present checks accept it. With the new comparison, the picture at index 15 is closest to step 0 while `stepAt(15)` is 1, and the test fails with "frame 15 shows step 0 instead of 1".

Timing is the second example. If frame 15 carries a time of 0.6 seconds after the first frame instead of 0.5, and later frames catch up, the total length is unchanged and nothing notices today. With the times recorded, the difference of 0.1 seconds is well over the 0.005 I allow, and the message names the frame and its time.

For the times I use the decoder's `best_effort_timestamp` multiplied by the stream's time base, which gives seconds. I measure each one from the first frame rather than from zero, because a container may start its clock with a small offset and that is not what this test is about. WebM normally stores times in whole milliseconds, so two rounded times can differ from the ideal spacing by about a millisecond. Five milliseconds leaves room for that and is still far below the 33 milliseconds between frames.

For the pictures, the obvious route is to reuse the limit of 4 on `meanDifference` for every frame. I don't want that, because a mean over the whole picture is a blunt measure: a stroke that covers a few percent of the page moves it by only a few units, so a missing stroke could slip under the limit. Tightening the limit instead would make the test depend on how much detail each encoder happens to lose.

So I ask a relative question: which step's picture is this frame closest to? Codec loss in the unchanged part of the page counts about equally against every candidate, and the area that the step painted decides the answer. It needs no new threshold for picture quality. If two steps looked identical the first would win and the check would fail, so the paintings need steps that can be told apart, which separate strokes and a fill should be.

The candidate pictures come from the replay itself. Walking through the frames and keeping the first one whose `stepAt` equals the number already collected gives one picture per step, starting with the blank page. This relies on the steps arriving one at a time, which holds for short paintings. A painting long enough to put several steps into one frame would need another way of collecting them, so the helper's comment says that it is for short ones.

The same comparison belongs in the dialog test. There, the saved file is found and its name is matched against the notice, but the file is never opened, so a video of the wrong painting would pass. The expected frames can be built from the same paint screen with `frameSizeFor` and `TimelapseExport::videoSide`, and the dialog should hand its exporter the same document. I place the check before the second save, while the folder still holds the one finished file.

Memory is the reason for an option on `Video::read`. A picture of 864 by 1080 pixels in RGB takes about 2.8 MB, and the dialog test's replay is longer than the round-trip one, so holding all of its pictures would run to hundreds of megabytes. With `pictureEvery` the reader records every frame's time but converts and keeps only one picture in so many. Its default of 1 keeps what the round-trip test gets today. Passing `framesPerStep` in the dialog test keeps the pictures at 0, 15, 30 and so on, which are the frames where each new step must first appear.

The comparison returns text instead of using the test macros inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on. A string that is empty when everything matches lets the caller write one `QCOMPARE`, and a failure prints the reason. The helper checks the size before any picture, because `meanDifference` takes its bounds from its first argument, and it checks the frame count first, so a file that cannot be read is reported as having 0 frames and never reaches `times.first()`.

The existing checks of count, duration and the first picture stay, since they pin down the container's own duration and an absolute limit on codec loss, which the relative comparison does not. Two comments need to follow: the one on `Video`, which promises every frame decoded to RGB, and the one above the round-trip test, which lists what is read back. The cost is some extra picture comparisons per run, which seems fair for covering the part of the video that the user actually watches.

@@ -100,18 +100,22 @@
     return sum / (3.0 * one.width() * one.height());
 }
 
-// A video file as FFmpeg reads it: its duration, size, every frame decoded to RGB.
+// A video file as FFmpeg reads it: its duration, size, the time of every frame, and the frames
+// decoded to RGB, all of them or one in so many.
 struct Video
 {
     double seconds = 0;
     QSize size;
     QString codec;
+    // When each frame is shown, in seconds on the stream's own clock.
+    QList<double> times;
     QList<QImage> frames;
 
     // Opens the container, picks its video stream, and feeds that stream's packets to a decoder,
     // collecting each frame that comes out. A step that fails returns what was gathered so far, so
-    // an unreadable file gives no frames and an empty codec name.
-    static Video read(const QString &path)
+    // an unreadable file gives no frames and an empty codec name. Only one picture in pictureEvery
+    // is kept, beginning with the first, so a longer video need not lie in memory whole.
+    static Video read(const QString &path, int pictureEvery = 1)
     {
         Video video;
         AVFormatContext *format = nullptr;
@@ -149,6 +153,10 @@
         // its end or reports an error. One packet may yield no frame or several, so this loops.
         const auto receive = [&] {
             while (avcodec_receive_frame(context, frame) == 0) {
+                // The decoder passes on the packets' times, which count in the stream's time base.
+                video.times.append(frame->best_effort_timestamp * av_q2d(stream->time_base));
+                if ((video.times.size() - 1) % pictureEvery != 0)
+                    continue;
                 QImage rgb(frame->width, frame->height, QImage::Format_RGB888);
                 // The size is the same on both sides, so the scaler only converts the decoder's
                 // pixel format to RGB24, the byte order of Format_RGB888.
@@ -182,6 +190,47 @@
     }
 };
 
+// The first thing in which video, read with pictureEvery, differs from the replay frames: its
+// size, its number of frames, the time of a frame or the step a picture shows. Empty when it is
+// that replay. For short paintings, whose steps come one at a time.
+QString mismatchWith(TimelapseFrames &frames, const Video &video, int pictureEvery = 1)
+{
+    if (video.times.size() != frames.frameCount())
+        return QStringLiteral("%1 frames instead of %2").arg(video.times.size()).arg(frames.frameCount());
+    if (video.size != frames.frameSize())
+        return QStringLiteral("the frames have another size");
+    for (int index = 0; index < frames.frameCount(); ++index) {
+        // Counted from the first frame, as a container may start its clock a little off zero. WebM
+        // rounds times to a millisecond; two frames are 33 milliseconds apart.
+        const double shown = video.times.at(index) - video.times.first();
+        if (std::abs(shown - index / double(TimelapseFrames::framesPerSecond)) > 0.005)
+            return QStringLiteral("frame %1 is shown after %2 seconds").arg(index).arg(shown);
+    }
+    // One picture for each step, the blank page first.
+    QList<QImage> steps;
+    for (int index = 0; index < frames.frameCount(); ++index) {
+        if (frames.stepAt(index) == steps.size())
+            steps.append(frames.frame(index));
+    }
+    for (int picture = 0; picture < video.frames.size(); ++picture) {
+        // What the codec loses counts against every step alike, so the step whose picture is
+        // nearest is the one shown, with no limit to choose.
+        int nearest = 0;
+        double least = meanDifference(video.frames.at(picture), steps.first());
+        for (int step = 1; step < steps.size(); ++step) {
+            const double difference = meanDifference(video.frames.at(picture), steps.at(step));
+            if (difference < least) {
+                nearest = step;
+                least = difference;
+            }
+        }
+        const int index = picture * pictureEvery;
+        if (nearest != frames.stepAt(index))
+            return QStringLiteral("frame %1 shows step %2 instead of %3").arg(index).arg(nearest).arg(frames.stepAt(index));
+    }
+    return {};
+}
+
 // Every file in folder, hidden ones too.
 QStringList filesIn(const QString &folder)
 {
@@ -407,7 +456,8 @@
     QTest::newRow("WebM") << TimelapseVideo::Format::webm << "vp9" << ".webm";
 }
 
-// Read back with libavformat: its length, its frames, its size; the first frame the blank page
+// Read back with libavformat: its length, its frames, its size; every frame at its time and
+// showing the step the replay shows there; the first frame the blank page
 // and the last the finished picture, within what the codec changes.
 void TestTimelapse::theVideoReadsBackAsTheReplay()
 {
@@ -453,6 +503,8 @@
     // Allows a tenth of a second for the rounding of times in the container.
     QVERIFY2(std::abs(video.seconds - frames.frameCount() / double(TimelapseFrames::framesPerSecond)) < 0.1,
              qPrintable(QString::number(video.seconds)));
+    // Between its two ends, too, the video is the replay: evenly spaced, each step when it is due.
+    QCOMPARE(mismatchWith(frames, video), QString());
     // Both codecs lose some detail, so the pictures are compared by their mean difference: under 4
     // of 255, about 1.6 percent.
     QVERIFY2(meanDifference(video.frames.first(), frames.frame(0)) < 4, qPrintable(QString::number(meanDifference(video.frames.first(), frames.frame(0)))));
@@ -579,6 +631,13 @@
     QCOMPARE(saved.size(), 1);
     QVERIFY(saved.first().endsWith(QLatin1String(".mp4")));
     QVERIFY(notices.messages().contains(QStringLiteral("The video is saved: ") + QDir(folder).filePath(saved.first())));
+    // The file holds the replay of this painting. One picture a step is enough: the frame in which
+    // the step first shows.
+    const CanvasCapture::Canvas canvas = paint->captureCanvas();
+    TimelapseFrames frames(TimelapseScript::fromDocument(documentOf(paint)), canvas,
+                           TimelapseFrames::frameSizeFor(canvas, TimelapseExport::videoSide));
+    const Video video = Video::read(QDir(folder).filePath(saved.first()), TimelapseFrames::framesPerStep);
+    QCOMPARE(mismatchWith(frames, video, TimelapseFrames::framesPerStep), QString());
 
     // Escape stops the replay, and a video still being saved with it: no file is left, and the
     // user is told.
